Some binaries that can never be well-formed are refused as Unsupported, so an embedder tells its user that a feature is missing when the bytes are actually corrupt. This happens for limits flags that combine the 64-bit bit with bits that have no meaning there, for a tag section that stands after a later section, and for local declarations where an earlier group already exceeds our own limit. These should be reported as Malformed. Genuine uses of refused features must stay Unsupported. Past the locals limit, an error in a later group may now take precedence.

The interpreter's error kinds separate Malformed, where the bytes are not a well-formed module, from Unsupported, where the module uses a feature we refuse. The comment on the error type says that embedders word their own messages from the kind, and compile.cpp hands the result of decode_module on through TRY_ASSIGN. A wrong kind therefore probably reaches the user as wrong advice. Three checks in the decoder share one flaw: they answer Unsupported as soon as they recognise a feature or hit our own limit, before they have finished checking whether the encoding is possible at all.

In read_limits the first test is flags & 0x04, which ignores the other bits. A memory with flags 0x08 is malformed with "integer too large", yet 0x0C, which contains the same unassigned bit, is reported as "memory64 is not supported". Tables have a similar problem: 0x02 is malformed because a table has no shared form here, but 0x06 counts as memory64. I want to reject unassigned bits first, with a mask of 0x07 for a memory and 0x05 for a table, and only then ask which known feature is set. With the mask in place, 0x0C on a memory and 0x06 on a table both give "integer too large".

The mask also replaces the nested range test on 0x03 and the later test for flags above 0x01. After the mask and the two feature tests, only 0x00 and 0x01 can remain, so the code that reads the minimum and maximum needs no change. A memory with 0x04 to 0x07 still gets the memory64 message, 0x02 and 0x03 still get the shared memory message, and a table with 0x04 or 0x05 stays Unsupported.

The tag section is refused inside section_order, so run never gets to compare its position with last_order. The format places tags between memories and globals. If a global section comes first and a tag section follows, the present code says that exception handling is not supported, although the order alone makes the file malformed. Giving id 13 the rank 6 and moving the later sections up by one lets the ordinary comparison decide. The global section then has rank 7, the tag section has rank 6, and run returns "unexpected content after last section".

The refusal itself still has to happen, so it moves to run, directly after the order check. A tag section that follows the memory section gives 6 after 5, passes the comparison and gets the same Unsupported message as today. I considered a special comparison for id 13 alone, but that would put a second ordering rule beside the ranking. Shifting the ranks is harmless as long as their relative order is kept: 9, 12, 10 and 11 become 10, 11, 12 and 13.

In function_body the check against kMaxLocals returns in the middle of the loop. Take two groups, 0xFFFFFFFF times i32 and then 2 times i64. After the first group the total is still within 32 bits but above 50,000, so the present code returns Unsupported and never sees that the sum is 0x100000001. With the groups swapped, the same sum is already reported as Malformed. The result should not depend on the order of the groups.

I keep reading the groups after the limit is passed, skip the insert, and return Unsupported once the loop is done. The limit must still guard the insert, because a few bytes can claim billions of locals. The extra work is bounded by the body, since every group has to be read from it. One visible side effect is that a bad or refused type in a later group is now reported instead of "too many locals".

Tests should pin the error kind as well as the text, because both locals errors say "too many locals". Useful cases are 0x0C on a memory, 0x06 on a table, a tag section before and after a global section, and the two locals groups in both orders. A single group of 50,001 locals should remain Unsupported, and one of 50,000 should still decode.

@@ -38,14 +38,13 @@
 // max 16. Whether min exceeds max is not compared here.
 Expected<SizeLimits> read_limits(Reader& r, bool is_memory) {
   TRY_ASSIGN(flags, r.byte());
+  // Bit 0 announces a maximum, bit 1 a shared memory and bit 2 64-bit limits; a table has no shared
+  // form. Any other bit makes the flags malformed, even beside the bit of a known feature: 0x0C is
+  // not a memory64 encoding.
+  const uint8_t assigned = is_memory ? 0x07 : 0x05;
+  if (flags & ~assigned) return malformed("integer too large");
   if (flags & 0x04) return unsupported("memory64 is not supported");
-  if (flags & 0x02) {
-    // Bit 2 is already ruled out, so only 0x02 and 0x03 pass this test. The same flags on a table,
-    // or a memory flag such as 0x0A, are malformed rather than a known feature.
-    if (flags <= 0x03 && is_memory) return unsupported("shared memory (threads) is not supported");
-    return malformed("integer too large");
-  }
-  if (flags > 0x01) return malformed("integer too large");
+  if (flags & 0x02) return unsupported("shared memory (threads) is not supported");
   SizeLimits limits;
   TRY_ASSIGN(min, r.u32());
   limits.min = min;
@@ -154,6 +153,8 @@
         // order 1 after 1.
         if (order <= last_order) return malformed("unexpected content after last section");
         last_order = order;
+        // Refused only after the order check, so that a misplaced tag section is malformed.
+        if (id == 13) return unsupported("exception handling is not supported (tag section)");
       }
       Reader section(content);
       TRY(read_section(id, section));
@@ -188,23 +189,25 @@
     return {};
   }
 
-  // Maps an id to its rank in the file, because the two differ from 10 on: the ids 9, 12, 10, 11
-  // become 9, 10, 11, 12. Unknown ids are refused here, before their content is parsed.
+  // Maps an id to its rank in the file, because the two differ from 6 on: the ids 5, 13, 6 become
+  // 5, 6, 7, and the ids 9, 12, 10, 11 become 10, 11, 12, 13. The tag section has a rank although
+  // run refuses it, so that its position can be checked first. Unknown ids are refused here, before
+  // their content is parsed.
   static Expected<uint8_t> section_order(uint8_t id) {
     switch (id) {
       case 1:
       case 2:
       case 3:
       case 4:
-      case 5:
+      case 5: return id;
+      case 13: return 6;  // tags sit between memories and globals
       case 6:
       case 7:
       case 8:
-      case 9: return id;
-      case 12: return 10;  // data count sits between elements and code
-      case 10: return 11;
-      case 11: return 12;
-      case 13: return unsupported("exception handling is not supported (tag section)");
+      case 9: return static_cast<uint8_t>(id + 1);
+      case 12: return 11;  // data count sits between elements and code
+      case 10: return 12;
+      case 11: return 13;
       default: return malformed(fmt::format("malformed section id {}", id));
     }
   }
@@ -481,11 +484,12 @@
       total += count;
       if (total > 0xFFFFFFFFull) return malformed("too many locals");
       TRY_ASSIGN(type, read_val_type(body));
-      // Testing before the insert matters, since a few bytes can claim billions of locals. The
-      // type is read first, so a bad type byte is still reported as malformed.
-      if (total > kMaxLocals) return unsupported("too many locals");
-      function.locals.insert(function.locals.end(), count, type);
-    }
+      // Testing before the insert matters, since a few bytes can claim billions of locals. Past the
+      // limit the remaining groups are still read, so a bad type byte or a total beyond 32 bits is
+      // reported as malformed whichever group it comes from.
+      if (total <= kMaxLocals) function.locals.insert(function.locals.end(), count, type);
+    }
+    if (total > kMaxLocals) return unsupported("too many locals");
     TRY_ASSIGN(expr, body.bytes(body.remaining()));
     function.body.assign(expr.begin(), expr.end());
     return {};
